A status document that holds a raw zero byte, for example one whose file has a tail of zeros behind the closing brace, is reported as good today, whatever stands behind that byte. Such text is not valid JSON. statusctl should report it as damaged, say at which line and column the zero byte stands, and hand out no value from it, so that file damage does not go unnoticed.

`parse` trusts the JSON parser to judge the text, and it sets `failIfExtra` so that anything behind the first value makes the parse fail. The comment there promises exactly that, but the promise has a gap. The parser's tokenizer uses the character 0 as its own sign for the end of the input, so it cannot tell a real zero byte in the buffer from the end of the buffer. When the first value is followed by a zero byte, the parser sees the end of the stream, finds nothing extra and returns true. A raw zero byte inside a quoted string also passes, because the parser copies string contents without rejecting control characters. JSON allows neither.

Take the text `{"a":1}`, then a zero byte, then `}}`. Under the present code `reader->parse` succeeds, `parse` returns at once, the state stays good and `root` holds the object. With the check in place, the same text ends as `ReadState::damaged` with a null `root` and the reason "Line 1, Column 8 Zero byte". If a line end stands between the closing brace and the zero byte, the reason names line 2, column 1.

No other parser setting helps here, since the confusion lies in how the parser reads characters, below the level of its options. Cutting the zeros off before the parse would hide the damage instead of reporting it. So I look through the text myself, and I do it only after the parser has accepted it. A document that the parser already rejects, such as one made of nothing but zeros, keeps the parser's complaint as its reason. The early return for blank text also stays as it is, because a zero byte is not among the characters that count as blank there.

The position is worth giving, because a zero byte does not show in most editors. I count lines and columns from 1, as the parser does, and put them in the form that its complaints have once they are joined on one line. An accepted parse with a zero byte then takes the same way out as a failed one, which clears `root` and sets the state. Two comments need mending: the one on `failIfExtra`, which promises too much, and the one on clearing `root`, which so far speaks only of a failed parse that leaves part of a value behind.

Callers notice the difference only for such documents: the get, check and watch commands receive a damaged document where they received a good one. The send command takes `root` of the inputs document without looking at the state, so it now gets a null value there, as it already does for any other damaged document. Tests should pin down a zero byte directly behind the value, one on a later line, one inside a string, and text of zeros alone. They should also check that the escape `\u0000` in a string stays good, since its six characters contain no raw zero byte.

@@ -47,6 +47,28 @@
     return line;
 }
 
+/// Where the first zero byte stands in the text, worded like the parser's complaints; empty where
+/// there is none. JSON allows no such byte, but the parser doesn't complain about it.
+std::string zero_byte_complaint(const std::string& text)
+{
+    // Both count from 1, as the parser's do.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char character : text) {
+        if (character == '\0') {
+            return "Line " + std::to_string(line) + ", Column " + std::to_string(column) +
+                   " Zero byte";
+        }
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "";
+}
+
 /// Parses `result.text` into the rest of the result.
 void parse(DocumentRead& result)
 {
@@ -58,7 +80,8 @@
         return;
     }
     Json::CharReaderBuilder builder;
-    // With failIfExtra, anything after the first value, such as a second object, fails the parse.
+    // With failIfExtra, anything after the first value, such as a second object, fails the parse;
+    // but the parser takes a zero byte for the end of the text, so that is looked for below.
     builder["failIfExtra"] = true;
     // The writer would show them with the value, over several lines and with all they hold.
     builder["collectComments"] = false;
@@ -66,15 +89,19 @@
     const char* const begin = result.text.data();
     try {
         if (reader->parse(begin, begin + result.text.size(), &result.root, &result.reason)) {
-            return;
+            result.reason = zero_byte_complaint(result.text);
+            if (result.reason.empty()) {
+                return;
+            }
+        } else {
+            result.reason = on_one_line(result.reason);
         }
-        result.reason = on_one_line(result.reason);
     } catch (const std::exception&) {
         // The parser gives up on deep nesting.
         result.reason = "nested too deeply";
     }
-    // A failed parse can leave part of a value behind; clearing it keeps root null for every
-    // document that isn't good.
+    // A failed parse can leave part of a value behind, and text with a zero byte a whole one;
+    // clearing it keeps root null for every document that isn't good.
     result.root = Json::Value();
     result.state = ReadState::damaged;
 }
